The picker's end-to-end test types only a folder followed by a file name prefix. Also cover a plain folder typed with its closing slash as the first thing done after start: the first capture must land in that folder, and the desktop folder must stay empty.

The present scenario has one step that fills in the picker's folder field. It clicks FolderField, selects everything with ctrl+a and types `typed + "/pre-"`, then clicks CancelButton and captures. The comment above it states the rule: typed text is used as typed, without a slash added, and Cancel keeps it. That text ends in a prefix, so the scenario does not cover the more ordinary input, a folder that ends in its own slash. The step also comes after the picker has already been used, so it does not show that typing works when it is the first thing a user does.

I want a separate test rather than another stage in the existing one. With a fresh FixtureHome and a fresh Quorbel, there is no earlier capture or tree selection that could influence where the file goes, and a failure points directly at the typed text. The new scenario needs the same three typing steps, so I move them into a member, `typeFolder`, next to the other picker helpers. The existing scenario calls it with the same text as before, so its key presses and their order stay the same.

With a home of /tmp/t/home, the present step types /tmp/t/home/typed/pre-. The new test types /tmp/t/home/typed/ instead. If the text is used exactly as typed, the first capture is /tmp/t/home/typed/capture1.jpg. The name capture1.jpg is the one that the shots check already expects for a first capture in a folder.

The test should pin down two results: a complete JPEG arrives at that path, and the desktop folder holds no files. The second check matters because the desktop is probably where captures go until the picker says otherwise, so a lost typed value would show up there. The new test does not need to wait for the main window to come back, because it opens the picker before its only capture.

@@ -70,6 +70,13 @@
         return waitUntil([this] { return visibleWindow("Quorbel") == main; });
     }
 
+    // Replaces the text in the folder field of the picker that browse() gave.
+    void typeFolder(const QString& text) const {
+        click(picker, FolderField);
+        keys({"ctrl+a"});
+        runCommand("xdotool", {"type", "--delay", "20", text});
+    }
+
     bool pickerHidden() const {
         return waitUntil([this] { return visibleWindow("Select a folder").isEmpty(); });
     }
@@ -131,9 +138,7 @@
     EXPECT_EQ(placeOf(firstPicker), firstPlace);
 
     // Typed text is used as typed, without a slash added, and Cancel keeps it.
-    q.click(q.picker, FolderField);
-    Quorbel::keys({"ctrl+a"});
-    runCommand("xdotool", {"type", "--delay", "20", typed + "/pre-"});
+    q.typeFolder(typed + "/pre-");
     q.click(q.picker, CancelButton);
     ASSERT_TRUE(q.pickerHidden());
     q.click(q.main, CaptureButton);
@@ -144,4 +149,20 @@
     EXPECT_EQ(filesIn(shots), QStringList({"capture1.jpg"}));
 }
 
+// Typing is the first thing done, with nothing captured or chosen in the tree before: a
+// folder with its closing slash takes the first capture, and the desktop folder gets none.
+TEST(PickerEndToEnd, TypedFolderTakesTheFirstCapture) {
+    FixtureHome home;
+    const QString typed = home.mkdir("typed");
+    Quorbel q(home);
+    ASSERT_TRUE(q.started());
+    ASSERT_FALSE(q.browse().isEmpty());
+    q.typeFolder(typed + "/");
+    q.click(q.picker, CancelButton);
+    ASSERT_TRUE(q.pickerHidden());
+    q.click(q.main, CaptureButton);
+    ASSERT_TRUE(jpegArrives(typed + "/capture1.jpg"));
+    EXPECT_TRUE(filesIn(home.desktop()).isEmpty());
+}
+
 } // namespace
